The fake engine test holds a single conversation with a single script, so much of what the engine client's tests rely on goes unchecked. Please also cover three cases: a script without a greeting, a session that consists of nothing but "quit", and a script whose rules stand in a different order from the commands sent. In every conversation, the test should also notice a result that the engine sends after "quit", which goes unread today. The existing checks must stay as strict as they are, and conversations must not share a socket, script or log.

The test class has one slot, scriptedConversation, so the stand-in engine is tried with exactly one script in one process. The engine client's tests run this program in place of the real engine and will want scripts of other shapes. If the program mishandles one of those shapes, the failure surfaces in a client test, where it looks like a fault of the client. It is better to pin the program's behaviour here, where the program itself is under test.

Three shapes seem worth adding. The first is a script that has rules but no greeting, so the first result must belong to the first command. The second is a conversation in which the client sends only "quit". The third is a script that lists its rules in a different order from the commands. The existing script probably opens with a greeting and lists its rules in the order the test sends the commands, so it tells us little about any of the three.

There is also a gap at the end of the existing conversation. After the test writes quit() and flushes it, it goes straight to engine.waitForFinished, then to the exit status and exit code. Nothing reads the socket again. Whatever the engine sends after that point stays unread, and the reader cannot count it as dropped either, because it never receives those bytes.

Suppose the engine answered "quit" with a stray line such as {"resultCode":8}. Under the present lines the process still ends normally with code 0, and the log still equals written[0] + written[1] + hangUp plus the quit line, so the test passes. With one more call to fakeEngineResults after the flush, the returned list is "8|" instead of empty, and the comparison with QStringList() fails right there.

That extra read should cost no noticeable time in the good case. The engine ends on "quit", its end of the socket closes, and the wait for data should return at once instead of running to the limit of 10000 milliseconds. I place the read before waitForFinished because the link is then still open or just closing. The comment on fakeEngineResults names only a silent engine as the reason to stop early, so it has to mention a closed link as well.

The new cases need the same start-up as the old one: two environment variables, the program path, the socket path as argument, and the wait for "listening". Copying that block into a second test would leave two places that must agree on the variable names. I move it into a helper, startFakeEngine, next to fakeEngineResults. The caller still owns the QProcess, so the process lives as long as the test function that uses it.

QVERIFY and QCOMPARE return only from the function they stand in, so a helper full of them would let the caller carry on after a failure. I therefore let the helper return the trimmed text that the program prints and keep the QCOMPARE against "listening" in each test. When the program does not start or prints nothing in time, the helper returns engine.errorString(). That text is not "listening", so the comparison still fails, and its message now shows the process error instead of a bare false condition.

For the new cases I prefer one data-driven slot over three separate slots. Each case is fully described by a script, the command bytes and the expected answers, and everything else is the same. I leave scriptedConversation as a test of its own rather than turning it into a row, because it sends its commands in stages, and one block of bytes per row would lose that.

The row "ruleorder" shows the point of the table. Its script gives HangUpCall code 8 first and CallUser code 18 second, while the test sends CallUser and then HangUpCall in one write. The expected answers are "18|" and then "8|". An engine that replied in file order would give "8|" and then "18|" and fail. With only the existing conversation, that mistake could probably slip through.

The other two rows are simpler. In "nogreeting" the script holds one HangUpCall rule, so the whole answer list is "8|", and an invented greeting would come first and break the comparison. In "quitonly" the script holds only the greeting 999 with content "ready", no command goes out before quit(), and the log must equal the quit line alone. I skip the write when a row has no commands, because writing zero bytes to a socket serves no purpose.

Separate processes must not meet on disk. If two rows shared a log path, the result would depend on whether the program truncates or appends, and a socket file left behind could get in the way of the next server. Each row therefore gets a folder named after its data tag, which holds the socket, the script and the log. makeFolder creates the folder on demand, so it exists before writeFile puts the script into it. The tags stay short because local socket paths have a tight length limit on Unix.

Each short conversation ends with the same checks as the long one: no further result after "quit", a normal exit with code 0, no dropped lines, and a log that holds the commands followed by the quit line. A row can then fail for any of these reasons, not only for a wrong answer list. Each row also has its own reader, so a line left unfinished in one conversation cannot affect another.

I take rule names only from commands that the existing test already uses, CallUser and HangUpCall. The other bare commands probably carry their enum names as message types, but that would first have to be checked in the writer. I also leave out sending the same command twice, since whether a rule answers more than once is a question for the program's own code. What remains follows from the documented behaviour of the script: greet on connect, answer by command name, and end on "quit".

@@ -1,5 +1,5 @@
 /*
- * Runs the fake engine program as a child process and holds one scripted conversation with it over
+ * Runs the fake engine program as a child process for each scripted conversation, held over
  * a local socket. The script and the log path reach the program through two environment variables,
  * and the socket path is its only argument. The test waits for "listening" on the program's
  * standard output, connects, writes commands built by the link writer and reads the answers back
@@ -22,7 +22,8 @@
 constexpr int fakeEngineWaitMsecs = 10000;
 
 // Reads from the socket until the reader has passed on count results (or
-// the engine stays silent); their codes and contents as "code|content".
+// the engine stays silent or closes the link); their codes and contents as
+// "code|content".
 QStringList fakeEngineResults(QLocalSocket &socket, CQuellinLinkReader &reader, int count)
 {
     QStringList texts;
@@ -38,6 +39,21 @@
     return texts;
 }
 
+// Starts the engine program with its script and log path and returns the
+// first text it prints, or the process error when it prints none in time.
+QByteArray startFakeEngine(QProcess &engine, const QString &socketPath, const QString &scriptPath,
+                           const QString &logPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVANE_FAKEENGINE_LOG"), logPath);
+    environment.insert(QStringLiteral("ORVANE_FAKEENGINE_SCRIPT"), scriptPath);
+    engine.setProcessEnvironment(environment);
+    engine.start(QStringLiteral(FAKE_ENGINE_PATH), {socketPath});
+    if (!engine.waitForStarted(fakeEngineWaitMsecs) || !engine.waitForReadyRead(fakeEngineWaitMsecs))
+        return engine.errorString().toUtf8();
+    return engine.readAllStandardOutput().trimmed();
+}
+
 } // namespace
 
 // The stand-in engine program that the engine client's tests run in place
@@ -50,9 +66,11 @@
 
 private slots:
     void scriptedConversation();
+    void shortConversations_data();
+    void shortConversations();
 
 private:
-    // Gives the test its folder, script file and log path.
+    // Gives every conversation its folder, script file and log path.
     CTestEnvironment m_env;
 };
 
@@ -73,16 +91,9 @@
                                                    .toUtf8());
 
     QProcess engine;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVANE_FAKEENGINE_LOG"), logPath);
-    environment.insert(QStringLiteral("ORVANE_FAKEENGINE_SCRIPT"), scriptPath);
-    engine.setProcessEnvironment(environment);
-    engine.start(QStringLiteral(FAKE_ENGINE_PATH), {socketPath});
-    QVERIFY(engine.waitForStarted(fakeEngineWaitMsecs));
     // Connecting only after "listening" is printed keeps the client from racing the engine's
     // server start.
-    QVERIFY(engine.waitForReadyRead(fakeEngineWaitMsecs));
-    QCOMPARE(engine.readAllStandardOutput().trimmed(), QByteArray("listening"));
+    QCOMPARE(startFakeEngine(engine, socketPath, scriptPath, logPath), QByteArray("listening"));
 
     QLocalSocket socket;
     socket.connectToServer(socketPath);
@@ -106,6 +117,8 @@
     socket.write(CQuellinLinkWriter::quit());
     // The quit line is flushed before the test waits for the engine to end.
     QVERIFY(socket.waitForBytesWritten(fakeEngineWaitMsecs));
+    // The engine closes the link without sending another result.
+    QCOMPARE(fakeEngineResults(socket, reader, 1), QStringList());
     QVERIFY(engine.waitForFinished(fakeEngineWaitMsecs));
     QCOMPARE(engine.exitStatus(), QProcess::NormalExit);
     QCOMPARE(engine.exitCode(), 0);
@@ -116,5 +129,59 @@
     QCOMPARE(CTestEnvironment::readFile(logPath), written[0] + written[1] + hangUp + CQuellinLinkWriter::quit());
 }
 
+void TstFakeEngine::shortConversations_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QStringList>("answers");
+
+    const QByteArray callUser = CQuellinLinkWriter::callUser(QStringLiteral("u2"), false);
+    const QByteArray hangUp = CQuellinLinkWriter::bare(CQuellinLinkWriter::HangUpCall);
+
+    // Without a greeting the first result belongs to the first command.
+    QTest::newRow("nogreeting") << QByteArray("on HangUpCall: {\"resultCode\":8}\n") << hangUp << QStringList{"8|"};
+    QTest::newRow("quitonly") << QByteArray("{\"resultCode\":999,\"content\":\"ready\"}\n") << QByteArray()
+                              << QStringList{"999|ready"};
+    // The answers follow the order of the commands, not that of the rules.
+    QTest::newRow("ruleorder") << QByteArray("on HangUpCall: {\"resultCode\":8}\n"
+                                             "on CallUser: {\"resultCode\":18}\n")
+                               << QByteArray(callUser + hangUp) << QStringList{"18|", "8|"};
+}
+
+void TstFakeEngine::shortConversations()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, commands);
+    QFETCH(QStringList, answers);
+    QVERIFY(m_env.isValid());
+
+    // A folder per row keeps its socket, script and log apart from those of the other rows.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString folder = m_env.makeFolder(row);
+    const QString socketPath = folder + QStringLiteral("/engine");
+    const QString logPath = folder + QStringLiteral("/received.txt");
+    const QString scriptPath = m_env.writeFile(row + QStringLiteral("/script.txt"), script);
+
+    QProcess engine;
+    QCOMPARE(startFakeEngine(engine, socketPath, scriptPath, logPath), QByteArray("listening"));
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    QVERIFY(socket.waitForConnected(fakeEngineWaitMsecs));
+
+    CQuellinLinkReader reader;
+    if (!commands.isEmpty())
+        socket.write(commands);
+    QCOMPARE(fakeEngineResults(socket, reader, answers.size()), answers);
+
+    socket.write(CQuellinLinkWriter::quit());
+    QVERIFY(socket.waitForBytesWritten(fakeEngineWaitMsecs));
+    QCOMPARE(fakeEngineResults(socket, reader, 1), QStringList());
+    QVERIFY(engine.waitForFinished(fakeEngineWaitMsecs));
+    QCOMPARE(engine.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(engine.exitCode(), 0);
+    QCOMPARE(reader.droppedLines(), 0);
+    QCOMPARE(CTestEnvironment::readFile(logPath), commands + CQuellinLinkWriter::quit());
+}
+
 ORVANE_TEST_GUILESS_MAIN(TstFakeEngine)
 #include "tst_fakeengine.moc"
